CStderrLines handles its own failures badly. If the pipe cannot be set up, library lines silently appear without the program's name. If the reader thread cannot be started, or reading the pipe fails later, descriptor 2 stays a pipe that nobody reads, so messages vanish and writers can eventually block. An interrupted restore at the end leaves it broken too. After a failed start or a failed read, the program should keep running with its plain standard error back and one prefixed line there giving the reason. A momentary failure to switch descriptor 2 should not count as final.

CStderrLines takes over descriptor 2, which is the one place where a program reports its trouble. A failure inside this class is therefore worse than most: if it goes wrong while descriptor 2 is the pipe, the program also loses the means to say so. I go through the points where a system call or the thread start can fail, and ask of each what descriptor 2 refers to afterwards and whether the user learns anything.

The early failures in the constructor leave a sound state but say nothing. When fcntl fails, the constructor returns. When pipe2 or dup2 fails, it closes what it has opened, sets m_fdOriginal to -1 and returns. The program goes on with its own standard error, which is right, but the prefix is silently missing. The test also joins pipe2 and dup2 in one condition, and the close calls that follow may overwrite errno, so the reason is lost before anybody could print it.

The thread start is the serious case. By the time std::thread is constructed, descriptor 2 is already the pipe and m_fdRead holds its reading end. If the system refuses a thread, the std::thread constructor throws std::system_error. The exception leaves the CStderrLines constructor, so the destructor never runs and nothing puts descriptor 2 back. If main catches the exception and prints it to stderr, the text goes into a pipe that has no reader. Later writes do the same until the pipe is full, and then they block.

The reader has a similar gap while the program runs. A negative result from poll is handled only for EINTR; any other error falls through to read, which may block with no time limit. A negative result from read other than EINTR shares the n <= 0 branch with the ordinary end of the pipe, so the loop just ends. If this happens before the destructor runs, descriptor 2 is once more a pipe without a reader, and no message says why.

The destructor calls dup2 once and ignores the result. On Linux dup2 may fail with EINTR or EBUSY, both of which are momentary. In that case descriptor 2 stays the writing end, and after m_fdRead is closed a later write to it raises SIGPIPE, which by default ends the program. A small helper, PutOnStderr, repeats dup2 on these two errors and returns false on any other. The constructor uses the same helper, so a passing interruption does not cost the prefix either.

For the failed thread start I have to choose between rethrowing after a clean-up and carrying on. The constructor already treats a failure of fcntl, pipe2 or dup2 as something the program can live without, and the prefix is only a convenience for the reader of the output. I follow that: catch the exception, put the saved descriptor back, point the sanitizer reports at descriptor 2 again, close both descriptors and set m_fdOriginal to -1. The destructor already returns at once for a negative m_fdOriginal, so it needs no further state. I catch std::exception rather than std::system_error alone, because creating the thread object may also fail for lack of memory, and the clean-up is the same.

Starting the thread before touching descriptor 2 would be another way to make that failure harmless. It would not remove the need to handle a later dup2 failure, though, and it would then require stopping a running thread from inside the constructor. Undoing the few steps in a catch block is simpler, and it keeps the present order of the set-up.

In Read, I record the reason in a string and leave the loop, for poll as well as for read. Retrying poll after an unknown error could spin, and going on to read gives up the 50 and 100 millisecond timeouts that keep the thread responsive. A result of 0 from read stays a normal end without a message, since it only means that every writing end is closed. After the loop, any unfinished line goes out first, then descriptor 2 is put back and the reason is written to m_fdOriginal.

The reader may do this while the destructor is doing its own restore. Both copy the same m_fdOriginal onto the same descriptor, and the destructor closes m_fdOriginal only after join, so the order does not matter. I leave the sanitizer setting alone in the reader: it still points at m_fdOriginal, which stays open until the destructor has set it back to descriptor 2. That way only the constructor and the destructor change it.

The message has one form everywhere: the prefix, a fixed phrase, the call that failed and the system's text for the error. Take the prefix "demo: " and a process with one free descriptor. The fcntl call succeeds and pipe2 fails with EMFILE. Today nothing is printed. With the new code, the standard error gets "demo: cannot prefix the lines on the standard error: pipe2: Too many open files", with the last words coming from the C library. errno is read before any close, so this is the error of pipe2 itself.

For the second example, suppose the thread limit is reached. Today the constructor throws, and a following fprintf to stderr disappears into the pipe. With the new code, construction succeeds, a line with "thread: " and the exception's text appears on the real standard error, and the same fprintf appears there without a prefix. A caller who relied on the exception would notice the difference, but the header never mentions one.

Some limits remain. If descriptor 2 is closed from the start, fcntl fails with EBADF and the message has nowhere to go; the write simply fails, and the constructor returns as before. If something else in the process has closed the saved copy, PutOnStderr cannot restore anything, and no retry would help. Bytes still in the pipe when read fails are lost as well, because they cannot be fetched.

A test can cover the set-up cases from outside by lowering RLIMIT_NOFILE so that pipe2 fails, with descriptor 2 pointing at a file first. It should check that the file holds exactly one line with the prefix and "pipe2", and that a later write to descriptor 2 arrives unchanged. The thread case can probably be provoked with RLIMIT_NPROC for an unprivileged user, and it should pin down that no exception escapes and that descriptor 2 works afterwards. The ordinary run needs its own check that no extra line appears.

@@ -14,8 +14,10 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <fcntl.h>
 #include <poll.h>
+#include <system_error>
 #include <unistd.h>
 
 // The sanitizers' own interface, present only in a sanitized build.
@@ -29,6 +31,34 @@
 // a process started meanwhile may hold the pipe's other end for ever.
 constexpr std::chrono::milliseconds kDrainTime{1000};
 
+// Makes descriptor 2 a copy of fd. EINTR and EBUSY pass by themselves, so they are tried again;
+// after any other error the result is false, errno tells why, and descriptor 2 is as it was.
+bool PutOnStderr(int fd) {
+    while (dup2(fd, STDERR_FILENO) < 0) {
+        if (errno != EINTR && errno != EBUSY) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Tells the sanitizers, if there are any in this build, where their reports go.
+void SetReportFd(int fd) {
+    if (__sanitizer_set_report_fd != nullptr) {
+        __sanitizer_set_report_fd(reinterpret_cast<void*>(static_cast<std::intptr_t>(fd)));
+    }
+}
+
+std::string ErrorText(const char* pszCall, int iError) {
+    return std::string(pszCall) + ": " + std::generic_category().message(iError);
+}
+
+// Says on fd why the lines that follow have no prefix. If this cannot be written either, there
+// is no other place to say it.
+void ReportFailure(int fd, const std::string& strPrefix, const std::string& strReason) {
+    WriteAll(fd, strPrefix + "cannot prefix the lines on the standard error: " + strReason + "\n");
+}
+
 } // namespace
 
 CStderrLines::CStderrLines(std::string strPrefix, std::vector<std::string> aKeptStarts)
@@ -38,9 +68,17 @@
     // to be closed.
     m_fdOriginal = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
     if (m_fdOriginal < 0) {
+        ReportFailure(STDERR_FILENO, m_strPrefix, ErrorText("fcntl", errno));
         return;
     }
-    if (pipe2(aFds, O_CLOEXEC) != 0 || dup2(aFds[1], STDERR_FILENO) < 0) {
+    // The reason is put into words before the clean-up, whose calls may change errno.
+    std::string strFailure;
+    if (pipe2(aFds, O_CLOEXEC) != 0) {
+        strFailure = ErrorText("pipe2", errno);
+    } else if (!PutOnStderr(aFds[1])) {
+        strFailure = ErrorText("dup2", errno);
+    }
+    if (!strFailure.empty()) {
         for (int fd : aFds) {
             if (fd >= 0) {
                 close(fd);
@@ -48,17 +86,26 @@
         }
         close(m_fdOriginal);
         m_fdOriginal = -1;
+        ReportFailure(STDERR_FILENO, m_strPrefix, strFailure);
         return;
     }
     // Descriptor 2 is now this process's only writing end, so restoring it lets the reader see the
     // end of the pipe; with this one left open, read would never return 0.
     close(aFds[1]);
     m_fdRead = aFds[0];
-    if (__sanitizer_set_report_fd != nullptr) {
-        __sanitizer_set_report_fd(
-            reinterpret_cast<void*>(static_cast<std::intptr_t>(m_fdOriginal)));
+    SetReportFd(m_fdOriginal);
+    try {
+        m_reader = std::thread([this] { Read(); });
+    } catch (const std::exception& e) {
+        // With no reader the pipe would swallow every message and, once full, block its writers.
+        PutOnStderr(m_fdOriginal);
+        SetReportFd(STDERR_FILENO);
+        close(m_fdRead);
+        m_fdRead = -1;
+        close(m_fdOriginal);
+        m_fdOriginal = -1;
+        ReportFailure(STDERR_FILENO, m_strPrefix, std::string("thread: ") + e.what());
     }
-    m_reader = std::thread([this] { Read(); });
 }
 
 CStderrLines::~CStderrLines() {
@@ -66,11 +113,8 @@
         return;
     }
     std::fflush(stderr);
-    dup2(m_fdOriginal, STDERR_FILENO);
-    if (__sanitizer_set_report_fd != nullptr) {
-        __sanitizer_set_report_fd(
-            reinterpret_cast<void*>(static_cast<std::intptr_t>(STDERR_FILENO)));
-    }
+    PutOnStderr(m_fdOriginal);
+    SetReportFd(STDERR_FILENO);
     m_bEnding.store(true);
     m_reader.join();
     close(m_fdRead);
@@ -89,6 +133,7 @@
 
 void CStderrLines::Read() {
     std::string strLine;
+    std::string strFailure; // stays empty when the pipe simply ends
     std::chrono::steady_clock::time_point drainEnd{};
     char szBuffer[4096];
     for (;;) {
@@ -103,8 +148,12 @@
             break;
         }
         int nReady = poll(&pfd, 1, bEnding ? 50 : 100);
-        if (nReady < 0 && errno == EINTR) {
-            continue;
+        if (nReady < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            strFailure = ErrorText("poll", errno);
+            break;
         }
         if (nReady == 0) {
             if (bEnding) {
@@ -113,11 +162,15 @@
             continue;
         }
         ssize_t n = read(m_fdRead, szBuffer, sizeof szBuffer);
-        if (n < 0 && errno == EINTR) {
-            continue;
+        if (n < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            strFailure = ErrorText("read", errno);
+            break;
         }
-        if (n <= 0) {
-            break;
+        if (n == 0) {
+            break; // every writing end is closed
         }
         strLine.append(szBuffer, static_cast<std::size_t>(n));
         // One read may bring several lines or part of one: of "ab\ncd", "ab" goes out with its
@@ -131,6 +184,12 @@
     if (!strLine.empty()) {
         WriteLine(strLine + "\n");
     }
+    if (!strFailure.empty()) {
+        // Descriptor 2 may still be the pipe, which nobody reads from here on. The destructor may
+        // be restoring it at the same time; both put the same file there.
+        PutOnStderr(m_fdOriginal);
+        ReportFailure(m_fdOriginal, m_strPrefix, strFailure);
+    }
 }
 
 } // namespace mirelo
